When a recipient field holds something like "anna, ben@example.org", the mail goes out to ben only. The piece without an "@" is dropped, and the user never learns that anna got nothing. The To field is also checked only when send is pressed, although it can still be edited or emptied during the countdown.

A send should be refused when To has no address, or when To, Cc or Bcc holds such a piece. This applies both at the press and at the end of the countdown. The status line should name the offending text, and the user should be taken to the field.

The present check in sendPressed asks one question: is addresses(m_to) empty? If it is, the status line says "! who is it for?", the To field gets the focus and nothing starts. In every other case m_countdown is set to countdownSeconds and the mail is on its way. Cc and Bcc play no part in that decision, and neither does any To text beyond the first address found.

The cause of the silent loss is what addresses means. It returns the pieces between "," and ";" that hold an "@", in order, and passes over the rest. That is a sound way to collect recipients, but the caller cannot tell a clean field from one where half of the entries were skipped. A mistyped entry therefore looks the same as no entry at all.

The second weakness is timing. The comment in performSend says that the fields are read at the end of the countdown, so that what was changed during it is what goes. However, countdownTick calls performSend as soon as m_countdown reaches zero, with no second look at the recipients. A To field emptied in those seconds gets past the only check there is. The attempt then probably goes on with Cc and Bcc alone, or with no recipient at all.

I want one function that answers for all three fields and is asked at both moments. recipientProblem returns an optional: nothing when the fields are fine, otherwise a reason, the field concerned and the piece to select. It can live in the anonymous namespace, because addresses is a public static member of the controller and the fields can be passed in. The class declaration therefore does not have to change.

Changing addresses itself to report leftovers would be the other obvious way. I leave it alone because its result is a plain list of recipients, and other code and tests probably rely on exactly that. The new strayPieces is the counterpart instead: it splits at the same two separators and keeps the pieces that have text but no "@". The two rules have to stay in step, so the comment on strayPieces names ComposeText::addresses.

A softer option is to let the countdown run and only mention the dropped text in the status line. That line is rewritten on each tick, and five seconds are short for someone who has already looked away. A mail that reached only some of the intended people cannot be called back, while a refused send costs one more press. Refusing is the better default here.

Take To as "anna, ben@example.org" with Cc and Bcc empty. Today addresses gives a list with ben@example.org alone, the list is not empty, and the countdown starts at 5. With the new check, strayPieces finds one piece, start 0 and length 4. The status line reads "! not an address: anna", the To field gets the focus with "anna" selected, and m_countdown stays 0.

Now take To as "ben@example.org" at the press, and suppose that the user empties the field while the countdown runs. Today the tick that brings m_countdown to zero calls performSend regardless. With the change, that tick finds no address in To and calls notSent with "who is it for?", so the line should read "! not sent: who is it for?". performSend is not called, and the next press meets the ordinary check again.

The order inside recipientProblem matters for what is shown already. A To field holding only "anna" has no address, and today that gives "! who is it for?". I keep the emptiness test first, so the press still answers with that text. Only when To has at least one address does the loop look for stray pieces, in To, then Cc, then Bcc, and the first field with any is reported with all of its stray pieces joined by commas.

Harmless punctuation must not count as a mistake. In "ben@example.org, " the last piece is only a space, and in "a@example.org;;b@example.org" the middle piece is empty. strayPieces strips white space from both ends of each piece and ignores what ends up empty, so both inputs pass. A field with no text gives a single empty piece and passes too, which is the normal state of Cc and Bcc.

Selecting the piece helps at the press, since the user can type the right address straight over it. At the end of the countdown it could do harm. Someone still typing "ann" in Cc when the last tick comes would find the word selected, and the next key would replace it. So countdownTick moves the focus and selects only when the field concerned does not have the focus already. Otherwise the cursor stays where it is and only the status line and the button change.

At zero I go through notSent instead of setting the status directly. By its name and its use it is the common way out for a failed attempt, and it takes a reason. The wording also fits, because after a full countdown the user needs to be told that nothing went out. For this reason the stored text leaves off the leading "! ", which sendPressed puts in front itself. stopCountdown has already run and m_countdown is already 0 at that point, so a new press is not blocked by the old countdown.

I keep the second check in countdownTick and not in performSend. performSend is public and deals with the account, the password and the message, so a direct call to it behaves as it does today. Its comment about reading the fields late stays true, and I extend it to say that the recipients have just been checked. The description at the top of the file speaks of the To field alone and of performSend running at zero, so it needs the same correction.

Tests should pin down both moments. At the press, a stray piece in each of To, Cc and Bcc must leave countdown() at 0, name the text in status() and select it in the field, while a trailing comma must still start the countdown. With the Clock stepped to the end, a To field emptied or a stray piece typed meanwhile must leave sending() false and show the "! not sent: " line. A field corrected during the countdown must still send, because only its state at zero counts.

@@ -1,7 +1,9 @@
 /*
- * Sends a composed mail after a countdown that can be taken back. sendPressed checks the To field
- * and starts m_timer. Each beat calls countdownPoll, which runs countdownTick once per elapsed
- * Clock second; when m_countdown reaches zero, performSend runs. performSend looks up the account
+ * Sends a composed mail after a countdown that can be taken back. sendPressed checks the recipient
+ * fields with recipientProblem and starts m_timer. Each beat calls countdownPoll, which runs
+ * countdownTick once per elapsed Clock second. The fields can be edited meanwhile, so when
+ * m_countdown reaches zero countdownTick checks them once more: a problem ends the attempt through
+ * notSent, otherwise performSend runs. performSend looks up the account
  * and password, reads the fields, builds the message and starts the deliver coroutine. deliver
  * sends on a NetworkJobs job, files the sent copy and closes the window, or reports through
  * notSent. m_countdown above zero marks a running countdown and m_sending a delivery under way;
@@ -27,6 +29,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,70 @@
 {
     button->setTitle(title);
     button->setAccessibleLabel(title);
+}
+
+// A stretch of a field's text: where it begins and how many characters it has.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Why the mail cannot go to the recipients as typed, and where to mend it.
+struct RecipientProblem {
+    QString reason;  // without the "! " a status line begins with
+    LUField* field = nullptr;
+    Piece piece;  // what to select in the field; of length 0 when there is nothing to select
+};
+
+// The pieces between "," and ";" that hold text but no "@", without the white space around them.
+// ComposeText::addresses passes over these, so they would be missing from the mail unnoticed.
+QList<Piece> strayPieces(const QString& text)
+{
+    QList<Piece> strays;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u',' && text[end] != u';')
+            ++end;
+        qsizetype first = start;
+        qsizetype last = end;
+        while (first < last && text[first].isSpace())
+            ++first;
+        while (last > first && text[last - 1].isSpace())
+            --last;
+        // An empty piece, as after a trailing comma, is no mistake.
+        if (first < last && !text.sliced(first, last - first).contains(u'@'))
+            strays.append(Piece{first, last - first});
+        start = end + 1;
+    }
+    return strays;
+}
+
+// The first thing wrong with the recipient fields, or none: a To without any address, else the
+// first field holding text that is no address. Example: "not an address: anna, tom".
+std::optional<RecipientProblem> recipientProblem(LUField* to, LUField* cc, LUField* bcc)
+{
+    if (ComposeWindowController::addresses(to).isEmpty())
+        return RecipientProblem{QStringLiteral("who is it for?"), to, Piece{}};
+    for (LUField* field : {to, cc, bcc}) {
+        const QString text = field->text();
+        const QList<Piece> strays = strayPieces(text);
+        if (strays.isEmpty())
+            continue;
+        QStringList words;
+        for (const Piece& stray : strays)
+            words.append(text.sliced(stray.start, stray.length));
+        return RecipientProblem{QStringLiteral("not an address: ") + words.join(QStringLiteral(", ")), field, strays.first()};
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the field, with the piece selected so that typing replaces it.
+void goToProblem(const RecipientProblem& problem)
+{
+    problem.field->setFocus();
+    if (problem.piece.length > 0)
+        problem.field->setSelection(int(problem.piece.start), int(problem.piece.length));
 }
 
 }  // namespace
@@ -53,9 +120,9 @@
     // mail is loading does nothing.
     if (m_sending || m_countdown != 0 || m_loadingOriginal)
         return;
-    if (addresses(m_to).isEmpty()) {
-        m_status->set(QStringLiteral("! who is it for?"), false);
-        m_to->setFocus();
+    if (const std::optional<RecipientProblem> problem = recipientProblem(m_to, m_cc, m_bcc)) {
+        m_status->set(QStringLiteral("! ") + problem->reason, false);
+        goToProblem(*problem);
         return;
     }
     m_countdown = countdownSeconds;
@@ -89,6 +156,15 @@
     if (m_countdown <= 0) {
         stopCountdown();
         m_countdown = 0;
+        // The fields may have changed since the press, so they are checked again.
+        if (const std::optional<RecipientProblem> problem = recipientProblem(m_to, m_cc, m_bcc)) {
+            notSent(problem->reason);
+            // Someone still typing in that field keeps the cursor: a selection made now would be
+            // overwritten by the next key.
+            if (!problem->field->hasFocus())
+                goToProblem(*problem);
+            return;
+        }
         performSend();
         return;
     }
@@ -152,7 +228,8 @@
     setButton(m_sendButton, QStringLiteral("sending\u2026"));
     m_status->set(QStringLiteral("sending\u2026"), true);
 
-    // Read now, at the end of the countdown: what was changed during it is what goes.
+    // Read now, at the end of the countdown: what was changed during it is what goes. countdownTick
+    // has just checked the recipient fields in this same state.
     MessageBuilder::Draft draft;
     draft.fromEmail = account.email;
     draft.fromName = account.name;
